When a drawing is scaled down into a metafile, neighbouring points of a line or polygon often round to the same pixel. Each of them is still handed to the metafile writer, so finely sampled shapes carry runs of identical points that add nothing to the picture. Scaled or rounded polylines, polygons and paths should reach the writer without consecutive repeats, and a polygon should not end on its own starting point. Shapes that shrink to a dot must still be drawn, with enough points to remain a line or polygon. Whole-number polylines and polygons drawn at scale 1 should stay exactly as given.

MetafileCanvas hands the writer whole device pixels. In path, each fractional point goes through device(PointF), which scales, clamps and rounds it, and the result is appended to whole unconditionally. polyline and polygon pass device(points) to the writer whenever k_ is not 1. Neither route asks whether two neighbouring points have landed on the same pixel, so the writer receives one point for each point the caller supplied.

This matters because of the units involved. The canvas interface describes the cutting pattern's pages as being in micrometres, and a screen pixel covers a few hundred of those. A curve sampled finely enough for print therefore collapses into runs of equal pixels once k_ is small. Such a run contributes only segments of zero length, yet each repeat is passed on as a coordinate and probably ends up in the file.

As an example, I take k_ 0.004 and an open path with x values 0, 50, 100, 150 and 400, all at y 0. The scaled values are 0, 0.2, 0.4, 0.6 and 1.6, which round to 0, 0, 0, 1 and 2. Today the writer gets all five points. With the repeats removed it gets three, at x 0, 1 and 2, and the line runs through exactly the same pixels in the same order.

The comparison has to happen after rounding, because only then is it exact: Point holds integers and has a defaulted equality operator. Merging the fractional input points by a tolerance would need a threshold and could move a corner. Comparing rounded points needs no threshold, and every position along the outline survives. I also leave collinear points alone, since removing those is a simplification of the shape and not merely the removal of points that rounding has made identical.

A polygon has one more neighbouring pair, its last and first points, because the shape closes itself. With k_ 0.004, the corners (0, 0), (1000, 0), (0, 1000) and (0, 50) become (0, 0), (4, 0), (0, 4) and (0, 0). The final point only repeats the start, so a closed shape drops it and three points remain. One check is enough: after consecutive repeats are gone, the point before the dropped one necessarily differs from the start. An open polyline must keep such a point, since there it is the end of a real segment back to the beginning.

Shapes that collapse entirely need care. A square of side 100 at k_ 0.004 has every corner at (0, 0), so removing repeats alone would leave a polygon with a single point. Today the writer receives four equal points and may well draw a dot for them. I do not want the mark to vanish, or the writer to see a polygon it has never had to handle, so I keep a minimum of three points for a closed shape and two for an open one, by repeating the last remaining point. The square then becomes three copies of (0, 0).

That minimum is capped by the number of points the caller supplied. An empty path stays empty, which also means the last element of an empty vector is never read, and a path of one point stays at one point. What the writer does with such short input is therefore what it does now. A closed path that runs from one pixel to another and back, such as A, B, A, first loses its closing point and is then filled up to A, B, B, which describes the same line there and back.

The logic belongs in one file-local function that takes the rounded vector and a flag for closed shapes. path needs it for both of its outcomes, and polyline and polygon need it in their scaled branches. Putting it into the device overload for spans would not suffice, because that overload receives no information about whether the shape is closed, and path fills its own vector without using it. A free function also leaves the class declaration untouched.

The branches for k_ equal to 1 in polyline and polygon stay as they are. They pass the caller's span straight through without copying a vector, and no rounding takes place, so any repeat there is the caller's own. path is different: it rounds at k_ 1 as well, so x values 10.2 and 10.4 at the same y both become 10 and should count as one point. Consequently, a closed path whose caller explicitly repeats the first point also loses that repetition.

Tests should use a writer that records its points. They should pin the five-point line shrinking to three, the closing point dropped for a closed path but kept for an open one, and the collapsed square arriving as three equal points. An empty path and a single point should come through with their counts unchanged. One further case should draw an integer polyline with a deliberate repeat at k_ 1 and expect it untouched.

@@ -4,15 +4,42 @@
  * when k_ is 1, while fractional points always go through device(PointF), which scales, clamps and
  * rounds them. setPen remembers the resolved pen colour so both text calls can reuse it as the
  * text colour. beginGroup and endGroup keep a device-space clip that is handed to the writer and
- * also lets textOnBaseline drop text whose anchor falls outside it.
+ * also lets textOnBaseline drop text whose anchor falls outside it. Polylines, polygons and paths
+ * whose points were scaled or rounded here go through WithoutRepeats, so that neighbouring points
+ * that fall on one pixel reach the writer as a single point.
  */
 #include "picture/metafile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace skarvel::picture {
+
+namespace {
+
+// The points of a shape, already rounded to the writer's pixels, without those that repeat the
+// point before them. For example, x values 0, 0, 0, 1, 2 on one row become 0, 1, 2. A closed shape
+// also loses a last point equal to its first, because the writer's polygon closes itself.
+std::vector<Point> WithoutRepeats(std::vector<Point> points, bool closed) {
+    // A shape smaller than a pixel still has to be a line or a polygon for the writer, so two or
+    // three points are kept, but never more than the caller gave.
+    const std::size_t least = std::min<std::size_t>(points.size(), closed ? 3 : 2);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Once is enough: the point before the last one differs from it, and so from the first.
+    if (closed && points.size() > 1 && points.back() == points.front()) {
+        points.pop_back();
+    }
+    // Repeating the last point adds no new position. With no points at all, least is 0 and back()
+    // is not reached.
+    while (points.size() < least) {
+        points.push_back(points.back());
+    }
+    return points;
+}
+
+} // namespace
 
 // pixelsPerUnit becomes k_, the one factor used for every later coordinate, pen width and font
 // height; face is the font face that textOnBaseline asks for.
@@ -85,14 +112,16 @@
     if (k_ == 1) {
         writer_.polyline(points);
     } else {
-        writer_.polyline(device(points));
+        // Scaling down can bring neighbouring points onto one pixel.
+        writer_.polyline(WithoutRepeats(device(points), false));
     }
 }
 void MetafileCanvas::polygon(std::span<const Point> points) {
+    // As for polyline: only scaled points are searched for repeats.
     if (k_ == 1) {
         writer_.polygon(points);
     } else {
-        writer_.polygon(device(points));
+        writer_.polygon(WithoutRepeats(device(points), true));
     }
 }
 void MetafileCanvas::ellipse(Rect box) {
@@ -119,10 +148,12 @@
     for (const PointF& p : points) {
         whole.push_back(device(p));
     }
+    // The rounding can make neighbours equal at any k_: x values 10.2 and 10.4 are both 10 at k_ 1.
+    const std::vector<Point> shape = WithoutRepeats(std::move(whole), closed);
     if (closed) {
-        writer_.polygon(whole);
+        writer_.polygon(shape);
     } else {
-        writer_.polyline(whole);
+        writer_.polyline(shape);
     }
 }
 void MetafileCanvas::textOnBaseline(PointF p, int height, std::string_view utf8) {
